The Pomodoro benchmark labels each CPUMIN line by counting timer events, so an event that comes early, late or not at all puts CPU time under the wrong minute, and later lines can stay wrong. The number should be the minute of the run that has really ended since the measured start. A minute that passes unsampled should get no line, rather than shifting the rest.

The CPUMIN lines are meant to tell how much CPU time the run has used by the end of each minute. At present the number on the line is `++minutesGone`, so it says how many MinuteMark events have reached the dispatcher, not how much time has gone by. The two agree only as long as every 60000 ms tick arrives on time and none is dropped. The timer is also set after `sendCommand(a, CmdStartTimer)` returns, while `startWall` is taken before that call, so every mark trails the measured start by whatever the command takes.

Two cases show the effect. Suppose minute 3 is reported at 180 s and the UI thread is then held up until 310 s. The present lines print CPUMIN 4 with the CPU time of 310 s, although minute 5 is already over. If the missed ticks are merged into one event, which is what I expect from a window-system timer, every later line stays one minute behind. In the other direction, if the platform delivers a tick at 58.5 s, the present lines print CPUMIN 1 a second and a half too soon. I have not checked how precise `setTimer` is, but the benchmark should not depend on it.

The run already has a reference for elapsed time in `startWall`, read from `monotonicS()`, and END is measured from it too. I take the minute number from there: the whole minutes since `startWall`. A line is printed only when that number is larger than `minutesGone`, which then holds the last minute reported. With the late event at 310 s this gives 5, and the next wake-up is set about 50 s ahead, for 360 s. With the early event at 58.5 s it gives 0, so nothing is printed and the timer is set again for roughly the missing 1500 ms.

Correcting only the label and keeping the fixed 60000 ms period would not be enough, because an early tick would then lose its minute until the following one. So I set the timer afresh on each mark, always for the end of minute `minutesGone + 1` counted from `startWall`, which keeps errors from adding up. The delay is rounded up by a millisecond and is at least 1 ms, so it is never zero or negative, even if the target has just passed. This relies on `setTimer` with an id already in use replacing the earlier interval; the platform header describes an interval as the one a timer "was last set to", which fits. An early wake-up costs one more short event, and that is negligible next to what is being measured.

When several minutes pass before one event, only the latest gets a line. Printing the skipped ones with the same figure would claim samples that were never taken, so whatever reads the output has to go by the number on the line and not by its position; that still has to be checked. The line's format stays as it is. The last mark now falls close to the end of the Pomodoro and may come just before or just after the END line. A check of this should hold up the event loop for more than a minute and confirm that the next number matches the elapsed time.

@@ -53,10 +53,24 @@
     };
     App a;
     if (!world::startProgram(a)) return 1;
+    // Sets the mark for the end of the next minute of the run, counted from
+    // startWall every time, so that an early or late mark shifts no later one.
+    auto armMinuteMark = [&] {
+        double left = startWall + (minutesGone + 1) * 60.0 - monotonicS();
+        plat::setTimer(MinuteMark, left > 0 ? int(left * 1000) + 1 : 1);
+    };
     plat::setDispatcher([&](const plat::Event& e) {
         if (e.kind == plat::EventKind::Timer && e.a == MinuteMark) {
-            std::printf("CPUMIN %d %.3f\n", ++minutesGone, cpuS() - startCpu);
-            std::fflush(stdout);
+            // The clock numbers the minute, not the count of marks: a mark
+            // that comes early waits for the rest of its minute, and a minute
+            // that went by without a mark has no line.
+            int minute = int((monotonicS() - startWall) / 60.0);
+            if (minute > minutesGone) {
+                minutesGone = minute;
+                std::printf("CPUMIN %d %.3f\n", minutesGone, cpuS() - startCpu);
+                std::fflush(stdout);
+            }
+            armMinuteMark();
             return std::string();
         }
         if (e.kind == plat::EventKind::Timer && e.a == QuitMark) {
@@ -75,6 +89,6 @@
     startCpu = cpuS();
     startWall = monotonicS();
     sendCommand(a, CmdStartTimer);
-    plat::setTimer(MinuteMark, 60000);
+    armMinuteMark();
     return plat::runMessageLoop();
 }
